A partition's record keeps every error text reported for its operation, whatever its length and however many arrive. One oversized agent message, or a series of failure reports, can therefore bloat the record and probably the status built from it. Please bound what failed operations and failed removals add. A record should keep at most 16 entries, and a text over 4096 bytes should be shortened without splitting a UTF-8 character. The oldest and newest errors, and both ends of a long text, must stay readable, with a visible note wherever something was left out. Shorter texts and lists stay exactly as they are.

Two places in this table add an error to a record on behalf of a task. SetFailed, the shared end of both kinds of failure, calls emplace_back with the text it receives. SetPartitionRemoved pushes the store's error when a removal cannot be completed. Neither looks at how long the text is or how many entries the list already holds, so the list is exactly as large as the reports make it.

The generation check at the top of SetFailed does not limit this. It turns away reports from superseded operations, but a caller holding the current generation may report a failure as often as it likes, and each report adds an entry. A stopped operation keeps its generation, so its task can still record its own failure after the interruption. I expect most operations to produce only a few entries, so the length of a single text is probably the more frequent concern. The same code path is open to both, though, and one rule should cover both.

The size matters because the errors do not stay private to the record. The client API has a status that is made from the record, and it probably carries these texts. A failure that involves many agents can plausibly produce a very long message, and a long message inside a status makes the whole answer large. The model's error builders already cut the identifiers that messages echo, on the ground that identifiers are unbounded and status messages are not. The error list deserves the same care.

I put the rule into one file-local helper, RecordError, and let both writers go through it. If each writer trimmed by itself, the two could drift apart. Trimming only when the status is read would leave the record in memory as large as before. The record type and the class declaration need no change, because the helper works on the vector of strings alone.

For a long text, the obvious choice is to keep the first bytes and drop the rest, but that loses the wrong part. Errors in this program are wrapped by formatting the cause into the message, usually after a colon, so the underlying cause tends to stand at the end, while the beginning names the entity and the step. I therefore keep 2000 bytes from each end and put a short note between them that says how many bytes were omitted. Only a text longer than 4096 bytes is touched.

The two ends plus the note must not exceed the limit themselves. The ends take at most 4000 bytes. The note has 26 fixed characters plus the digits of the count, so it needs at most 46 bytes even for a 20-digit count. A static_assert reserves 64 bytes for the note, so a later change of one constant cannot quietly break the bound.

Cutting at a fixed byte offset can split a UTF-8 character. That would be more than a cosmetic flaw, since a protobuf string field expects valid UTF-8, and the status is a protobuf message. The head therefore moves its end back while the first dropped byte is a continuation byte, and the tail moves its start forward in the same way. Both stop after three steps, because a UTF-8 character has at most three continuation bytes. Text that is not UTF-8 at all then loses at most three more bytes at each end, instead of being eaten up by the search for a boundary.

Take a failure text of 10000 ASCII bytes. Today SetFailed stores all 10000 bytes as one entry. With the new rule the entry holds the first 2000 bytes, the note " ... [6000 bytes omitted] ... " and the last 2000 bytes, which makes 4030 bytes in total. If a three-byte character starts at offset 1999, the byte at offset 2000 is a continuation byte, so the head ends at 1999 and the count becomes 6001. A text of exactly 4096 bytes is stored unchanged.

For the number of entries I considered keeping only the newest, as a ring would. The first failure is usually the one that explains the others, so dropping it would defeat the purpose of the list. Keeping only the oldest would hide how the operation finally ended. I keep the eight oldest, one marker entry and the seven newest, which makes 16 in all and leaves the list in its present order, oldest first.

The marker needs no counter, and that is convenient because the record has no field for one. When a report meets a full list, the entry at index 8 is set to the marker and the entries after it are reduced to the six newest, after which the new text is appended. The first overflow replaces a real error with the marker, and later ones write the same marker over itself. The price is that the marker cannot say how many errors are gone. I accept that, because counting them would need a new field in the record.

Suppose seventeen short errors, e1 to e17, arrive under one generation. Today the list holds all seventeen. With the limit, e17 finds 16 entries, e9 gives way to the marker, e10 is erased, and the list becomes e1 to e8, the marker, and e11 to e17. If e18 follows, e11 goes and the list still has 16 entries. With sixteen errors or fewer, every entry stays and no marker appears.

Two details in RecordError need attention. SetFailed receives a string_view, and nothing forbids a caller from passing a view into the record's own errors, so the bounded copy is made before any entry is overwritten or erased. A list may also already be longer than 16 if some other code wrote to it directly. For that reason the helper erases a range instead of a single element, and one report brings the list back to the limit.

The outcomes around the list do not move. SetFailed still marks the record POS_FAILED before it adds the error, and still returns what SetReadyState returns. SetPartitionRemoved still leaves POS_FAILED and PS_REMOVED behind and hands the full removal error back to its caller. Only the copy kept in the record is shortened. The comment above SetFailed says that the error is added to those already present, so it has to mention the limits as well.

Tests should pin the boundaries: 4096 bytes kept whole and 4097 bytes shortened, a multi-byte character across each cut, and the lists after the 16th, 17th and 18th report. A removal that the store refuses with a very long error should show that the second writer obeys the same rule, and that the returned error is still complete. A pair of ordinary short failures should still give two unchanged entries in order.

@@ -6,12 +6,17 @@
  * RemovePartition write to storage first and change the record only when that succeeds. The plain
  * setters further down touch memory alone. No method here takes a lock, so calls that change
  * records must not overlap with others.
+ *
+ * The errors that failed operations and failed removals add to a record are bounded in number and
+ * in length, see RecordError. The errors returned to callers are not shortened.
  */
 #include "controller/records/async_controller.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -34,6 +39,26 @@
 namespace {
 
 constexpr std::string_view kOperationInterrupted = "Operation interrupted";
+
+// The most entries that RecordError leaves in a record's list of errors, the marker for omitted
+// ones included. Any number of reports may arrive under one generation.
+constexpr std::size_t kMaxRecordedErrors = 16;
+// How many of the oldest errors stay when the list is full. The first failures usually tell the
+// cause and the last ones the outcome, so the errors between them are the ones to go.
+constexpr std::size_t kOldestErrorsKept = 8;
+// The entry that stands right after the oldest errors once others have been dropped there.
+constexpr std::string_view kErrorsOmitted = "... errors omitted ...";
+static_assert(kOldestErrorsKept + 2 <= kMaxRecordedErrors, "the marker and the newest error need room");
+
+// The longest error text that is kept whole, in bytes.
+constexpr std::size_t kMaxErrorTextBytes = 4096;
+// How much of a longer text is kept at each of its ends: the beginning names what failed, and the
+// end holds the text of the innermost cause.
+constexpr std::size_t kKeptErrorTextBytes = 2000;
+// More than the note between the two ends takes, whatever count it holds.
+constexpr std::size_t kOmissionNoteBytes = 64;
+static_assert(2 * kKeptErrorTextBytes + kOmissionNoteBytes <= kMaxErrorTextBytes,
+              "a shortened text must stay within the limit");
 
 // The fields that a registration or an activation changes before its
 // store write, kept so that a write the store refuses leaves the record
@@ -76,6 +101,52 @@
 bool IsStartable(yorngrpc::PartitionOperationState operation) {
   return operation == yorngrpc::POS_CREATING || operation == yorngrpc::POS_REMOVING ||
          operation == yorngrpc::POS_RESETTING;
+}
+
+// A UTF-8 character has at most this many bytes after its first. The searches for a boundary below
+// stop there, so that a text in another encoding is not eaten up by them.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `size` bytes of a longer text, less those of a character that the cut would split.
+std::string_view HeadOf(std::string_view text, std::size_t size) {
+  std::size_t end = size;
+  for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(text[end]); ++step) --end;
+  return text.substr(0, end);
+}
+
+// The last `size` bytes of a longer text, less those of a character that the cut would split.
+std::string_view TailOf(std::string_view text, std::size_t size) {
+  std::size_t begin = text.size() - size;
+  for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(text[begin]); ++step) ++begin;
+  return text.substr(begin);
+}
+
+// The text itself up to kMaxErrorTextBytes; of a longer one both ends, with a note between them
+// that tells how many bytes are missing.
+std::string BoundedErrorText(std::string_view text) {
+  if (text.size() <= kMaxErrorTextBytes) return std::string(text);
+  const std::string_view head = HeadOf(text, kKeptErrorTextBytes);
+  const std::string_view tail = TailOf(text, kKeptErrorTextBytes);
+  const std::size_t omitted = text.size() - head.size() - tail.size();
+  return fmt::format("{} ... [{} bytes omitted] ... {}", head, omitted, tail);
+}
+
+// Adds an error to a record's list, which stays in order, oldest first. A full list keeps its
+// oldest errors, then the marker, then the newest errors, the added one last.
+void RecordError(std::vector<std::string>& errors, std::string_view text) {
+  // Copied before the list changes, because the text may be a view into one of its entries.
+  std::string recorded = BoundedErrorText(text);
+  if (errors.size() >= kMaxRecordedErrors) {
+    // Writing the marker again over itself is harmless, so nothing has to remember whether errors
+    // were dropped before.
+    errors[kOldestErrorsKept] = kErrorsOmitted;
+    // Leaves room for exactly one more entry, even if the list was longer than the limit.
+    constexpr std::size_t kNewestErrorsKept = kMaxRecordedErrors - kOldestErrorsKept - 2;
+    errors.erase(errors.begin() + kOldestErrorsKept + 1, errors.end() - kNewestErrorsKept);
+  }
+  errors.push_back(std::move(recorded));
 }
 
 }  // namespace
@@ -216,15 +287,16 @@
   return {};
 }
 
-// Shared end of both kinds of failure. The error is added to those already present, and
-// last_operation_state is kept, so the record still tells what was attempted.
+// Shared end of both kinds of failure. The error is added to those already present, within the
+// limits of RecordError, and last_operation_state is kept, so the record still tells what was
+// attempted.
 Result<void> AsyncController::SetFailed(const AllocationPartitionID& id, OperationGeneration generation,
                                         std::string_view error, yorngrpc::PartitionReadyState state,
                                         std::string_view step) {
   Result<AsyncControllerPartition*> record = GetCurrentPartition(id, generation);
   if (!record) return Fail(record.error());
   (*record)->operation_state = yorngrpc::POS_FAILED;
-  (*record)->errors.emplace_back(error);
+  RecordError((*record)->errors, error);
   // When the store refuses this write, the caller gets the error, but the record is already failed
   // and only its ready state keeps the old value.
   return SetReadyState(id, state, step);
@@ -289,7 +361,8 @@
     // failed removal, which the retry loop repeats.
     (*record)->operation_state = yorngrpc::POS_FAILED;
     (*record)->ready_state = yorngrpc::PS_REMOVED;
-    (*record)->errors.push_back(StatusErrorText(removed.error()));
+    // Only the record's copy is bounded; the caller gets the whole error.
+    RecordError((*record)->errors, StatusErrorText(removed.error()));
     return removed;
   }
   return {};
